The optimality check of the packer works on inputs of at most 600 bytes drawn from six values or fewer. Repeats near the 1023 and 4095 offset limits therefore never occur in it, and long literal runs hardly can. The round trip with a repeat 6000 bytes back checks only that the bytes return. A packer that wasted bits at these boundaries could go unnoticed. Please have the tests pin the packed size for repeats on both sides of the match offset limits, for literal runs around their length limits, and for longer inputs with far repeats. The packer itself stays unchanged.

The loop in ParseIsOptimal draws its size from 1 + rng() % 600, so no input is longer than 600 bytes and no match in it can have an offset above 599. The four-byte match token reaches 1023 bytes back and the long match token reaches 4095. Neither limit can come up in that loop. The limits at 255 and 511 can be crossed there, but only by chance, and nothing makes sure that it happens.

Literal runs have a similar gap. The alphabet is 1 + int(rng() % 6), so there are at most six different byte values, and short repeats are everywhere. A run of 264 literals, the longest that one token holds, is practically impossible in such data. The step from one long run to a second token is therefore probably never compared with the best possible cost.

The far repeat in the structured data test has a different weakness. It takes 6000 bytes from Text, appends the first 3000 again and calls RoundTrip. That shows that the bytes survive, but it says nothing about cost. The text is full of near repeats as well, so its packed size would not show whether the far repeat is treated as out of reach.

What I need is data whose best parse is known by construction. Random bytes are not ideal, because a few thousand of them contain accidental two-byte repeats. WithoutRepeats counts up by an odd step within each 256 bytes and moves to the next odd step after that. All neighbouring pairs with a given difference then occur once, including the pair at the joint between two blocks. Up to 32768 bytes no pair occurs twice, so no match of two bytes exists. A one-byte match costs 23 bits against 13 for a single literal, so it never pays.

WithOneRepeat places the first bytes of that sequence again at a chosen distance. The pair at the seam could in principle extend the repeat or create another one, so I check it for the distances I use. At 255, 511, 1023 and 4095 the difference across the seam is even, and the steps are all odd. At 256, 512, 1024 and 4096 it is the last step in use, and that pair has not occurred before. At 6000 the difference is 159, while the steps have only reached 47.

The offset test takes each limit and the distance one past it. For a two-byte repeat at offset 255, the best stream is 255 literals at 2040 bits, 11 bits for the run, and a 10-bit match, 2061 bits in all. At offset 256 the short token no longer reaches and the long match costs more than two literals, so 258 literals cost 2075 bits. Both results are compared with ExhaustiveBits.

I also require the farther case to cost more than 8 bits extra. Moving the repeat one byte back adds one literal, which explains 8 bits, and the remainder can only come from losing the cheaper token. This guards the test itself: if the data stopped exercising the limit, the exhaustive comparison alone would still pass. The differences are 14, 19, 18 and 17 bits for the short repeats, and far more for the 256-byte one.

A concrete mistake shows the value. Suppose the packer refused the four-byte token at offset 1023 and stopped at 1022. The present loop cannot produce that offset, so it would accept such a packer. In the new case the right answer is 8184 bits of literals, 44 bits for four runs and 13 for the match, which is 8241. The faulty packer would fall back to the long match and reach 8251, and the equality would fail.

For literal runs I write the expected overhead by hand instead of asking the search. That gives a check that does not depend on the search being right. The numbers have one surprise: 9 to 16 literals are cheaper as two short runs at 10 bits than as one long run at 11. So 16 bytes cost 138 bits and 17 bytes cost 147. The same step returns after 264, where 265 bytes need 16 bits of overhead and 281 need 22.

For the far repeat I keep the existing text round trip and compare two more packed streams. One has a 3000-byte repeat from 6000 back, the other has 9000 bytes without any repeat. Both should be plain literals in 35 long runs, 72385 bits each. A test that inspected which tokens were chosen would be stricter than the promise, because two parses can cost the same and the packer may take either. Counting bits avoids that.

The hand-built cases hold at most one repeat each, so I also want far matches competing with near ones. The last test builds inputs of 3000 to just under 5000 bytes from alternating chances of random bytes and copies from anywhere earlier, and compares their cost with the search. It uses its own generator, which leaves the sequence of cases in ParseIsOptimal as it is. Simply raising 600 there would change those cases and still leave the exact limits to luck.

The cost of the search matters at these sizes. It tries up to 4095 offsets per position, which is some millions of comparisons for 4000 bytes as long as most of them fail at once. Long runs of one value would multiply that by the match length, so the comment on ExhaustiveBits has to state this restriction instead of "small inputs only". I keep eight iterations for the same reason. PackEntry is declared as using an optimal parse, so the exact comparisons ask for nothing beyond what it already promises.

@@ -1,5 +1,6 @@
 // The packer: round trips through the decoder on many sizes and kinds of
-// data, and the optimality of its parse against an exhaustive search.
+// data, and the optimality of its parse against an exhaustive search, also
+// on both sides of the offset and run length limits of the tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   return text;
 }
 
+// Bytes in which no two neighbours occur together twice (up to 32768 bytes),
+// so that no match of two or more bytes exists: each 256 bytes count up by
+// the next odd step.
+Bytes WithoutRepeats(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t((i % 256) * (2 * (i / 256) + 1));
+  return data;
+}
+
+// `offset` such bytes, then the first `length` of them again.
+Bytes WithOneRepeat(size_t offset, size_t length) {
+  Bytes data = WithoutRepeats(offset);
+  data.resize(offset + length);
+  std::copy_n(data.begin(), length, data.begin() + offset);
+  return data;
+}
+
 TEST(ArchivePack, RefusesEmptyData) {
   // An empty entry cannot be expressed by any stream.
   uint8_t none = 0;
@@ -108,6 +126,8 @@
   Bytes far = Text(6000, 11);
   far.insert(far.end(), far.begin(), far.begin() + 3000);  // repeat from 6000 back: out of reach
   RoundTrip(far);
+  // With no nearer repeats to use, the far one saves nothing over plain literals.
+  EXPECT_EQ(StreamBits(RoundTrip(WithOneRepeat(6000, 3000))), StreamBits(RoundTrip(WithoutRepeats(9000))));
 }
 
 TEST(ArchivePack, RoundTripsMixedRandomStreams) {
@@ -126,7 +146,8 @@
 }
 
 // The fewest bits any parse can reach, by trying every token at every
-// position with every offset (small inputs only).
+// position with every offset (a few thousand bytes at most, and without long
+// runs of one value at that size).
 size_t ExhaustiveBits(const Bytes& data) {
   Bytes r(data.rbegin(), data.rend());  // the decoder produces the data backwards
   const size_t n = r.size();
@@ -154,6 +175,8 @@
 TEST(ArchivePack, ParseIsOptimal) {
   std::mt19937 rng(12);
   for (int iteration = 0; iteration < 60; ++iteration) {
+    // Too short for the far offsets and too repetitive for long literal runs:
+    // the tests below cover those.
     size_t size = 1 + rng() % 600;
     int alphabet = 1 + int(rng() % 6);
     Bytes data(size);
@@ -162,6 +185,52 @@
     }
     Bytes block = RoundTrip(data);
     ASSERT_EQ(StreamBits(block), ExhaustiveBits(data)) << "iteration " << iteration;
+  }
+}
+
+TEST(ArchivePack, LiteralRunsAreOptimalAtTheirLimits) {
+  // A run costs 5 bits for up to 8 bytes and 11 for up to 264, so two short
+  // runs beat a long one for 9 to 16 bytes.
+  const struct {
+    size_t size, overhead;
+  } kCases[] = {{8, 5},    {9, 10},   {16, 10},  {17, 11},  {264, 11}, {265, 16},
+                {272, 16}, {273, 21}, {280, 21}, {281, 22}, {528, 22}, {529, 27}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(StreamBits(RoundTrip(WithoutRepeats(c.size))), 8 * c.size + c.overhead) << c.size;
+  }
+}
+
+TEST(ArchivePack, ParseIsOptimalAtTheOffsetLimits) {
+  // The furthest offset of the 10, 12, 13 and 23 bit matches, with lengths
+  // that need them.
+  const struct {
+    size_t limit, length;
+  } kCases[] = {{255, 2}, {511, 3}, {1023, 4}, {4095, 4}, {4095, 256}};
+  for (const auto& c : kCases) {
+    Bytes within = WithOneRepeat(c.limit, c.length);
+    Bytes beyond = WithOneRepeat(c.limit + 1, c.length);
+    size_t withinBits = StreamBits(RoundTrip(within));
+    size_t beyondBits = StreamBits(RoundTrip(beyond));
+    EXPECT_EQ(withinBits, ExhaustiveBits(within)) << "offset " << c.limit;
+    EXPECT_EQ(beyondBits, ExhaustiveBits(beyond)) << "offset " << c.limit + 1;
+    // The extra literal explains 8 bits; the rest is the match out of reach.
+    EXPECT_GT(beyondBits, withinBits + 8) << "offset " << c.limit;
+  }
+}
+
+TEST(ArchivePack, ParseIsOptimalWithFarRepeats) {
+  std::mt19937 rng(21);
+  for (int iteration = 0; iteration < 8; ++iteration) {
+    size_t size = 3000 + rng() % 2000;
+    Bytes data(1, 0);
+    while (data.size() < size) {
+      bool repeat = rng() % 2;
+      size_t back = 1 + rng() % data.size();
+      size_t length = std::min<size_t>(size - data.size(), 1 + rng() % 12);
+      for (size_t k = 0; k < length; ++k) data.push_back(repeat ? data[data.size() - back] : uint8_t(rng()));
+    }
+    Bytes block = RoundTrip(data);
+    ASSERT_EQ(StreamBits(block), ExhaustiveBits(data)) << "far iteration " << iteration;
   }
 }
 
